Fix endless recursion in the subclassed MDI client. When another subclass sits over ours and swallows WM_NULL, the idle check puts our window procedure back on top of it. If that subclass still passes other messages on, they return to our procedure, which sends them to the same subclass again until the stack runs out. WM_NCDESTROY does not loop, but it never reaches the client's own procedure. Each message that such a subclass passes on should reach the client's own procedure once, including WM_NCDESTROY. Clients without such a subclass must behave as they do now.

The MDI client of every such frame shares the static clientProc, which finds its frame in framesOfClients by window handle. It chains to one remembered procedure, m_pfnClientProc. In OnCreate that member receives whatever SetWindowLongPtr returns, so at first it is the client's own procedure.

The trouble starts in keepClientSubclassed. It sends a WM_NULL probe, and if clientProc does not hear it, clientProc is set again over whatever is there now and chains to that. The check concludes that the other subclass does not chain at all, but the probe only proves that it does not pass on WM_NULL. A subclass that drops WM_NULL and forwards WM_SIZE is quite possible. That subclass saved clientProc as the procedure it replaced, so the chain becomes a ring, and the client's first procedure is no longer remembered anywhere.

Take such a subclass and call it other. After the idle check, a WM_SIZE enters clientProc, which reads previous as other and calls it. Since other forwards WM_SIZE to the procedure it saved, clientProc runs again, reads the same previous and calls other again. Nothing ends this except the stack. WM_NCDESTROY goes wrong differently: the map entry is erased on the first entry, so when other forwards the message, the lookup fails and DefWindowProc gets it. The client's own procedure never sees its WM_NCDESTROY and probably cannot release what it holds for the window.

Two things are therefore needed: the first procedure must survive a second installation, and clientProc must recognise a message that is coming back from the subclass below it. The first is simple. The map is local to this file, so its value can become a small struct, ClientSubclass, holding the frame and the first procedure. OnCreate fills in both, and keepClientSubclassed leaves the stored procedure alone while m_pfnClientProc moves on to the newer subclass.

For the second, I use a stack object, MessageOnItsWay, that records the client, the message number and the first procedure while clientProc is passing a message down. If clientProc is entered while the innermost record has the same client and message, the message has come back, and it goes straight to the first procedure. With this in place, the WM_SIZE above runs through clientProc, other, clientProc and the first procedure, once each. A WM_MDISETMENU that comes back does not go through MDIClientWindowProc a second time, because the frame has already handled it on the way down.

I considered not installing clientProc again when the probe fails, but then a subclass that really forwards nothing would keep new frame menus away from the bar, which is what the probe exists to prevent. A plain "busy" flag would be wrong too, because window procedures routinely send the client further messages while handling one. With the records linked from inner to outer, a WM_SIZE sent during a WM_MDIACTIVATE gets its own record, and the outer one counts again when the inner call returns. Keeping the records on the stack rather than in the map also means that a client destroyed in the middle of a message leaves no reference to an erased entry.

Ordinary clients must not be affected. When previous equals the first procedure, nothing below clientProc can send a message back, so the record carries a null procedure and never matches. The same null record is pushed while the first procedure runs on a returned message. If that procedure sends the client a new message with the same number, the message is treated as new and takes the full route through the frame.

I compare the message number but not the parameters, because a subclass may change them before forwarding, as this frame itself does with the menu of WM_MDISETMENU. The cost is that if other sends the client a fresh message with the number it is currently handling, that message goes directly to the first procedure. I accept that, because the alternative brings the recursion back whenever a parameter is altered.

The order of checks in clientProc matters. The returned-message check has to come before the "not in the map" fallback, so that WM_NCDESTROY reaches the first procedure even though its entry is already erased. The probe flag has to be set before both. Otherwise a probe sent while another WM_NULL is on its way down would go unheard, and clientProc would be installed over itself.

A test should put a subclass over the client that swallows WM_NULL and forwards the rest, run the idle update, then send WM_SIZE and check that the subclass sees it exactly once and that the call returns. It should also send WM_MDISETMENU with a menu and check that the bar shows it, then destroy the frame and check that WM_NCDESTROY gets to the procedure the client had before subclassing. A subclass that forwards nothing should still end up beneath clientProc after the idle update.

@@ -21,12 +21,48 @@
 
 namespace {
 
+// A subclassed client: its frame, and the procedure the client had before it was first subclassed.
+struct ClientSubclass {
+    CDKMenuBarSizeDockMDIFrameWnd* frame = nullptr;
+    WNDPROC first = nullptr;
+};
+
 // The clients of all such frames share one window procedure, which finds its frame here by the
 // client's handle.
-std::map<HWND, CDKMenuBarSizeDockMDIFrameWnd*>& framesOfClients() {
-    static std::map<HWND, CDKMenuBarSizeDockMDIFrameWnd*> frames;
+std::map<HWND, ClientSubclass>& framesOfClients() {
+    static std::map<HWND, ClientSubclass> frames;
     return frames;
 }
+
+// A message being passed down to a subclass that the shared procedure was set over. That subclass
+// holds the shared procedure as the one it replaced, so what it passes on comes back; the record,
+// on the stack for one call, tells such a message from a new one.
+class MessageOnItsWay {
+public:
+    // A null first procedure: the message cannot come back.
+    MessageOnItsWay(HWND client, UINT message, WNDPROC first)
+        : m_client(client), m_message(message), m_first(first), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageOnItsWay() { s_innermost = m_outer; }
+    MessageOnItsWay(const MessageOnItsWay&) = delete;
+    MessageOnItsWay& operator=(const MessageOnItsWay&) = delete;
+
+    // The client's first procedure when this message has come back, else null.
+    static WNDPROC cameBack(HWND client, UINT message) {
+        const MessageOnItsWay* last = s_innermost;
+        return last && last->m_client == client && last->m_message == message ? last->m_first : nullptr;
+    }
+
+private:
+    HWND m_client;
+    UINT m_message;
+    WNDPROC m_first;
+    const MessageOnItsWay* m_outer;
+    static const MessageOnItsWay* s_innermost;
+};
+
+const MessageOnItsWay* MessageOnItsWay::s_innermost = nullptr;
 
 } // namespace
 
@@ -35,9 +71,11 @@
     // The client is subclassed only when the frame has one; the procedure it replaces is kept for
     // chaining.
     if (m_hWndMDIClient) {
-        framesOfClients()[m_hWndMDIClient] = this;
+        ClientSubclass& client = framesOfClients()[m_hWndMDIClient];
+        client.frame = this;
         m_pfnClientProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(m_hWndMDIClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clientProc)));
+        client.first = m_pfnClientProc;
         m_bClientSubclassed = TRUE;
     }
     // Sent at once, so the subclass check and the window menu are settled before the first idle
@@ -49,19 +87,27 @@
 LRESULT CALLBACK CDKMenuBarSizeDockMDIFrameWnd::clientProc(HWND hwnd, UINT message, WPARAM wParam,
                                                            LPARAM lParam) {
     auto found = framesOfClients().find(hwnd);
+    // The probe from keepClientSubclassed: reaching here shows this procedure is still in the
+    // client's chain.
+    if (message == WM_NULL && found != framesOfClients().end()) found->second.frame->m_bClientHeard = TRUE;
+    // Passed on by the subclass below, the message has been through the frame already. Whatever the
+    // first procedure sends in turn is new.
+    if (WNDPROC first = MessageOnItsWay::cameBack(hwnd, message)) {
+        const MessageOnItsWay arrived(hwnd, message, nullptr);
+        return ::CallWindowProc(first, hwnd, message, wParam, lParam);
+    }
     // A client no longer in the map, as after WM_NCDESTROY, falls back to the default procedure.
     if (found == framesOfClients().end()) return ::DefWindowProc(hwnd, message, wParam, lParam);
-    CDKMenuBarSizeDockMDIFrameWnd* frame = found->second;
+    CDKMenuBarSizeDockMDIFrameWnd* frame = found->second.frame;
     // The previous procedure is read before the map entry can be erased, so WM_NCDESTROY still
     // reaches it.
     WNDPROC previous = frame->m_pfnClientProc;
+    const WNDPROC first = found->second.first;
+    const MessageOnItsWay onItsWay(hwnd, message, previous == first ? nullptr : first);
     if (message == WM_NCDESTROY) {
         framesOfClients().erase(found);
         frame->m_bClientSubclassed = FALSE;
     }
-    // The probe from keepClientSubclassed: reaching here shows this procedure is still in the
-    // client's chain.
-    if (message == WM_NULL) frame->m_bClientHeard = TRUE;
     switch (message) {
     case WM_MDISETMENU:
     case WM_MDICREATE:
@@ -91,7 +137,8 @@
 void CDKMenuBarSizeDockMDIFrameWnd::keepClientSubclassed() {
     if (!m_bClientSubclassed || !::IsWindow(m_hWndMDIClient)) return;
     // A WM_NULL probe: if it does not come back through clientProc, another subclass has replaced
-    // this one without chaining, and this procedure is set again over it, chaining to that one.
+    // this one without passing the probe on, and this procedure is set again over it, chaining to
+    // that one. The client's first procedure stays in the map, for what that one does pass on.
     m_bClientHeard = FALSE;
     ::SendMessage(m_hWndMDIClient, WM_NULL, 0, 0);
     if (m_bClientHeard) return;
